The code that puts an OBJ triangle together repeats itself. Each index of a face line spells out the same conversion with the same bare 20, the separate writer has three copies of one loop over the corners, and the welded writer tests for a failed line between its calls. This makes the few things that really differ, the tag, the values and their count, hard to pick out and easy to get wrong. Please simplify these functions so that each repeated step is stated once. The text written, the numbering and the handling of a refused triangle must stay exactly as they are.

The functions that format one triangle are correct, but they carry more structure than their work needs. `put_face` calls `std::to_chars(p, p + 20, ...)` three times, differing only in which element of `i` it converts. `put_separate` runs the same loop over three corners for "v", "vt" and "vn". `put_welded` checks `p != nullptr` in the loop condition and again in front of the "vt" and "vn" lines. In all three, the interesting part is a tag, a pointer and a count, surrounded by repeated scaffolding.

For the face line I want a small file-local function, `put_index`, that converts one index and says what the 20 means: the digits of the largest 64-bit number. It needs no member of the class, so it can sit in an unnamed namespace right above `put_face` and the class declaration stays as it is. The slash logic remains in `put_face`, because the four forms of a face are decided there. With `i` holding 7, 2 and 9, the function gives " 7/2/9" with both options on and " 7//9" without texture coordinates, before and after.

In `put_separate` the three loops can become one local lambda that takes the tag, the first corner's values and the count `n`. This works because `corner_values` keeps the three corners of each kind next to one another: positions and normals are 3 apart, texture coordinates 2 apart. The distance between corners is therefore the same number as the count on the line, so `values + corner * n` is the pointer that `c.corner(corner)`, `c.uv(corner)` or `c.normal(corner)` returns now. For the "vt" lines that means offsets 0, 2 and 4 from `c.uv(0)`. A comment should state this assumption, since the lambda depends on it.

The numbering in the same function is also spread over two statements: the indices are computed as `vertices_ + corner + 1`, and `vertices_` grows by 3 afterwards. Incrementing `vertices_` once per corner and filling the corner's three indices with the result says the same thing directly. If `vertices_` is 3 on entry, the present code fills 4, 5 and 6 and leaves it at 6. The new loop yields 4, 5 and 6 and also leaves it at 6. The face then reads "f 4/4/4 5/5/5 6/6/6" with both options on, as it does today.

For the welded path I prefer to let `put_welded_line` accept a null `p` and hand it straight back. The failure then passes through the remaining calls, and `put_welded` needs only its final test before `put_face`. The alternative is an early return after each call in `put_welded`, but that merely swaps one set of repeated checks for another. A table of line kinds with member pointers for the values would also remove repetition, yet it would need the option flags and the weld tables matched to it by position, which is harder to read than three plain calls.

The place of that null test matters. It has to come before `find_or_add`, because otherwise a triangle already refused would go on adding values to the tables, and a second refusal could replace the first reason. Suppose corner 1's "vt" line is refused with both options on. Today the "vn" line is skipped and the loop ends. With the new code the "vn" call and corner 2's three calls each return at once, so no table is consulted and `refuse` runs only once. The result is still nullptr, and `write` ends a record only for a pointer that is not null, so the triangle stays out of the file.

The cost is a few immediate returns on a refused triangle. On the ordinary path, the same null test that `put_welded` makes now simply moves into the called function. The comment above `put_welded_line` has to mention the new case, since a null `p` is now a valid argument. The comment above `put_welded` remains true as it stands.

A test should pin the exact bytes for two triangles that share an edge, in all four combinations of normals and texture coordinates, both with and without welding. Two triangles are enough to show that the separate numbering goes on from 3 to 4 and that welded corners refer back to earlier lines. Corners with distinct texture coordinates would expose a wrong step in the "vt" lines. The refusal path is probably impractical to reach through a real mesh, because a table must run out of numbers or memory first, so it deserves careful reading instead.

@@ -44,16 +44,26 @@
     return p;
 }
 
+namespace {
+
+// One index of an "f" line: up to 20 digits, those of the largest 64-bit
+// number.
+char* put_index(char* p, std::uint64_t index) noexcept {
+    return std::to_chars(p, p + 20, index).ptr;
+}
+
+}  // namespace
+
 char* obj_output::put_face(char* p, const corner_index (&index)[3]) const noexcept {
     *p++ = 'f';
     for (const corner_index& i : index) {
         *p++ = ' ';
-        p = std::to_chars(p, p + 20, i[0]).ptr;
+        p = put_index(p, i[0]);
         if (uv_ || normals_) *p++ = '/';
-        if (uv_) p = std::to_chars(p, p + 20, i[1]).ptr;
+        if (uv_) p = put_index(p, i[1]);
         if (normals_) {
             *p++ = '/';
-            p = std::to_chars(p, p + 20, i[2]).ptr;
+            p = put_index(p, i[2]);
         }
     }
     *p++ = '\n';
@@ -70,23 +80,25 @@
 }
 
 char* obj_output::put_separate(char* p, const corner_values& c) noexcept {
-    for (std::size_t corner = 0; corner < 3; ++corner) p = put_line(p, "v", c.corner(corner), 3);
-    if (uv_)
-        for (std::size_t corner = 0; corner < 3; ++corner) p = put_line(p, "vt", c.uv(corner), 2);
-    if (normals_)
-        for (std::size_t corner = 0; corner < 3; ++corner)
-            p = put_line(p, "vn", c.normal(corner), 3);
+    // The values of corners 0, 1 and 2 follow one another, n for each.
+    const auto put_lines = [&](const char* tag, const float* values, int n) {
+        for (int corner = 0; corner < 3; ++corner) p = put_line(p, tag, values + corner * n, n);
+    };
+    put_lines("v", c.corner(0), 3);
+    if (uv_) put_lines("vt", c.uv(0), 2);
+    if (normals_) put_lines("vn", c.normal(0), 3);
     corner_index index[3];
-    for (std::uint64_t corner = 0; corner < 3; ++corner)
-        std::fill_n(index[corner], 3, vertices_ + corner + 1);
-    vertices_ += 3;
+    for (corner_index& i : index) std::fill_n(i, 3, ++vertices_);
     return put_face(p, index);
 }
 
 // The number of a welded line, written first when its values are new.
-// Returns nullptr when the table has no number or no memory left.
+// Returns nullptr when the table has no number or no memory left, and does
+// nothing but return it when p is nullptr already: once a line is refused,
+// the rest of its triangle's lines are passed over.
 char* obj_output::put_welded_line(char* p, vertex_weld& table, const char* tag, const float* values,
                                   int n, std::uint64_t& index) noexcept {
+    if (p == nullptr) return nullptr;
     bool added = false;
     const std::uint32_t k = table.find_or_add(values, added);
     if (k == vertex_weld::none) {
@@ -101,12 +113,11 @@
 // number or no memory left.
 char* obj_output::put_welded(char* p, const corner_values& c) noexcept {
     corner_index index[3] = {};
-    for (std::size_t corner = 0; corner < 3 && p != nullptr; ++corner) {
-        p = put_welded_line(p, weld_->positions, "v", c.corner(corner), 3, index[corner][0]);
-        if (uv_ && p != nullptr)
-            p = put_welded_line(p, weld_->uvs, "vt", c.uv(corner), 2, index[corner][1]);
-        if (normals_ && p != nullptr)
-            p = put_welded_line(p, weld_->normals, "vn", c.normal(corner), 3, index[corner][2]);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        corner_index& i = index[corner];
+        p = put_welded_line(p, weld_->positions, "v", c.corner(corner), 3, i[0]);
+        if (uv_) p = put_welded_line(p, weld_->uvs, "vt", c.uv(corner), 2, i[1]);
+        if (normals_) p = put_welded_line(p, weld_->normals, "vn", c.normal(corner), 3, i[2]);
     }
     return p != nullptr ? put_face(p, index) : nullptr;
 }
